The tests for damaged sheet view bodies are too forgiving. For each address they only ask whether the field differs from its old value, so a reader that stores the wrong address in a field passes. The rectangle bodies even repeat one address in all four places, which hides any mix-up. I want these tests to require the exact stored addresses up to the damage and the old values after it. They should cover damage at each of the four addresses and, for each rectangle value, a missing or non-finite one, plus negative sizes.

The loop over the damaged cases fills all six addresses of a SheetViewRecord with Z99, calls readSheetViewRecord, and then evaluates `*fields[i] == old` against `i >= c.fieldsRead`. That comparison yields one bit per field, changed or unchanged. The two highlight corners are handled in the same way, with `c.fieldsRead < 2` for hlUl and `c.fieldsRead < 3` for hlLr. The half of the contract about untouched fields is therefore pinned exactly. The half about fields that were read is pinned only as "something other than Z99".

That second half is the one that matters to a user after a partial load. The header promises that the fields read so far keep their new values, which means the values in the body and not arbitrary ones. A reader that put the current cell into upperLeft would break the selection, and yet the loop would accept it.

Take a body that holds B2 and then A1, with fieldsRead equal to 2. Suppose a faulty reader stores B2 in both address and upperLeft. For field 1 the present check evaluates B2 == Z99, which is false, and 1 >= 2, which is also false, so the expectation holds and the fault goes unnoticed. When the expected value is A1 itself, the same reader fails on field 1, and it fails on hlUl as well if that corner follows upperLeft.

The bodies for a rectangle of negative width and for a rectangle cut short make this worse, because they encode B2 four times. Even an exact comparison could not tell lowerRight from home there. So exact expectations alone are not enough, and the four stored addresses also have to differ from one another. I settle on B2, A1, D9 and C3 in body order. The first two match the pair that the short bodies probably use already, which I still check when I point the table at the shared expectations.

The other weakness is coverage. The rectangle faults in the table are a negative width and a body that ends after one float. The header also names rectangles that are not finite and any negative size, which includes the height. It describes three ways an address can fail: missing, of another type, or out of range. Any of the four addresses can fail in any of these ways, and a handful of hand-written rows does not cover that grid.

I could keep extending the table, but twelve address rows and about as many rectangle rows would be mostly repetition, and a wrong fieldsRead in one of them would be easy to miss. Loops over the position suit this better, because the loop index is itself the number of addresses the reader should have taken. The table keeps its rows, which still read well as named examples, and only its checking part moves out.

Since three tests then need the same checks, they belong in one function, expectStopped, which takes the body, the number of addresses read and a name. It prepares the record as the loop does today: Z99 in all six addresses, the rectangle {1, 2, 3, 4}, and complete starting as true so that the reader has to clear it. It puts the name into a SCOPED_TRACE, so a failure inside the helper still says which body caused it.

No existing check gets weaker in this move. The returned rectangle must still equal VRect{}, complete must still be false, and record.visibleRect must still be the old rectangle. For the addresses, `i < fieldsRead ? stored(i) : old` implies the old condition, because none of the four stored addresses is Z99. hlUl must equal the second stored address once two addresses are read, and hlLr must equal the third once three are read.

For the address positions I build three bodies per index. The missing one simply ends after the addresses before the index, so with index 0 it is an empty stream with only its end marker. In the other two, the bad value sits at the index and the rest of the body follows intact, rectangle included. That continuation is deliberate: a reader that skipped a bad value and carried on would find good addresses behind it, and the fields that must still be Z99 would expose it.

The wrong type is an int, since addresses travel as doubles and decodeDoubleBits refuses any other type code. For the value out of range I take kNoCellBits plus one, which is 0xBFF0000000000001. It differs from the pattern of -1.0 in its lowest bit only, so it is not the marker for no cell. Its column word is 0xBFF00000, which has bit 31 set, and the address header says that bit is 0 in a valid column word. A check that treated anything close to -1.0 as no cell would be caught here.

For the rectangle I go through the four floats in turn. Ending the body before each of them gives four missing cases, including one with no rectangle at all. Then I put a NaN, positive infinity and negative infinity in each place, and -1.0 in the width and the height only. A negative x or y is not damage by the header's rule, so the loop skips that combination instead of expecting a refusal.

The remaining floats come from a fixed rectangle of 10, 20, 500 and 300. With a NaN as the height, for example, the encoded floats are 10, 20, 500 and NaN. All four addresses must then hold B2, A1, D9 and C3, the result must be the zero rectangle, and the record must keep {1, 2, 3, 4}. Because no value in the fixed rectangle is zero, a reader that returned part of what it decoded would not match VRect{} by accident.

I stay away from bodies whose outcome the header leaves open. A stream that loses its end marker may be refused before its first value or only when the reader gets there, depending on which kind of TypedUnarchiver is used. Extra values after a good rectangle are similarly unspecified. Pinning either would turn an implementation detail into a requirement.

The addresses are produced through `at`, inside functions and not as namespace-scope constants, because `at` contains an EXPECT_GT that should run within a test. Indexing a plain array with an int also avoids signed conversions. Apart from that, the file needs the standard headers for numeric_limits and std::string. The reader and the writer should need no change, since every expectation follows from rules that the header already states.

@@ -7,6 +7,9 @@
 #include "platform/foundation/TypedUnarchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vorn {
 
@@ -28,6 +31,46 @@
     record.home = at("A1");
     record.visibleRect = {0, 0, 500, 300};
     return record;
+}
+
+// What the damaged bodies hold, as far as they go: the address in place `index`, from 0 to 3 in
+// body order (address, upperLeft, lowerRight, home). All four differ, so that a value put into the
+// wrong field is noticed.
+CellAddress stored(int index) {
+    const char* const texts[] = {"B2", "A1", "D9", "C3"};
+    return at(texts[index]);
+}
+
+// The rectangle after them: x, y, width, height.
+constexpr float kRectangle[] = {10.0f, 20.0f, 500.0f, 300.0f};
+
+// Encodes the stored addresses from place `from` up to, not including, place `to`.
+void encodeStored(TypedArchiver& archiver, int from, int to) {
+    for (int i = from; i < to; ++i) archiver.encodeDoubleBits(stored(i).bits);
+}
+
+// Reads a damaged body and checks that exactly the first `fieldsRead` addresses were taken, each
+// with its stored value, and that everything else kept its old one.
+void expectStopped(const ByteBuffer& body, int fieldsRead, const std::string& name) {
+    SCOPED_TRACE(name);
+    // No damaged body contains Z99, so a field equal to it was not written by the reader.
+    const CellAddress old = at("Z99");
+    SheetViewRecord record;
+    record.address = record.upperLeft = record.lowerRight = record.home = record.hlUl = record.hlLr = old;
+    record.visibleRect = {1, 2, 3, 4};
+    // Starts true so that the reader has to clear it itself.
+    bool complete = true;
+    EXPECT_EQ(readSheetViewRecord(body, record, &complete), VRect{});
+    EXPECT_FALSE(complete);
+    const CellAddress fields[] = {record.address, record.upperLeft, record.lowerRight, record.home};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i], i < fieldsRead ? stored(i) : old) << "field " << i;
+    // Each highlight corner changes together with its range corner: hlUl with the second
+    // address, hlLr with the third. After two values hlUl is A1 while hlLr is still Z99.
+    EXPECT_EQ(record.hlUl, fieldsRead < 2 ? old : stored(1));
+    EXPECT_EQ(record.hlLr, fieldsRead < 3 ? old : stored(2));
+    // The zero rectangle is only returned; the record keeps its old one even when some of the
+    // floats were readable.
+    EXPECT_EQ(record.visibleRect, (VRect{1, 2, 3, 4}));
 }
 
 TEST(SheetViewRecord, WritesFourAddressesAndTheRectangleAndReadsThemBack) {
@@ -78,6 +121,51 @@
     EXPECT_EQ(back.visibleRect, range.visibleRect);
 }
 
+// Each address in turn is missing, of another type or out of range. After a bad value the body
+// goes on intact, so a reader that stepped over the damage would be noticed.
+TEST(SheetViewRecord, StopsAtWhicheverAddressIsDamaged) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string place = "address " + std::to_string(i);
+        TypedArchiver cut;
+        encodeStored(cut, 0, i);
+        expectStopped(cut.takeData(), i, place + " missing");
+
+        const auto damagedBy = [i](auto&& encodeBad) {
+            TypedArchiver archiver;
+            encodeStored(archiver, 0, i);
+            encodeBad(archiver);
+            encodeStored(archiver, i + 1, 4);
+            for (float f : kRectangle) archiver.encodeFloat(f);
+            return archiver.takeData();
+        };
+        expectStopped(damagedBy([](TypedArchiver& a) { a.encodeInt(1); }), i, place + " of another type");
+        // One bit away from the -1.0 that stands for no cell.
+        expectStopped(damagedBy([](TypedArchiver& a) { a.encodeDoubleBits(CellAddress::kNoCellBits + 1); }), i,
+                      place + " out of range");
+    }
+}
+
+// One bad float is enough to refuse the rectangle; the addresses before it are all kept.
+TEST(SheetViewRecord, RefusesARectangleWithOneBadValue) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const std::string place = "rectangle value " + std::to_string(i);
+        TypedArchiver cut;
+        encodeStored(cut, 0, 4);
+        for (int k = 0; k < i; ++k) cut.encodeFloat(kRectangle[k]);
+        expectStopped(cut.takeData(), 4, place + " missing");
+
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -1.0f}) {
+            // A negative x or y is no damage, only a negative size is.
+            if (bad == -1.0f && i < 2) continue;
+            TypedArchiver archiver;
+            encodeStored(archiver, 0, 4);
+            for (int k = 0; k < 4; ++k) archiver.encodeFloat(k == i ? bad : kRectangle[k]);
+            expectStopped(archiver.takeData(), 4, place + " is " + std::to_string(bad));
+        }
+    }
+}
+
 // Reading stops at the first value it cannot take: the fields before keep
 // what was read, the fields after keep their old values, and the rectangle
 // is the zero one.
@@ -87,8 +175,7 @@
         fill(archiver);
         return archiver.takeData();
     };
-    // No body below contains Z99, so a field equal to it was not written by the reader.
-    const CellAddress old = at("Z99");
+    // The good addresses in each body are those of stored(), which expectStopped compares with.
     struct Case {
         const char* name;
         ByteBuffer body;
@@ -118,38 +205,20 @@
          1},
         {"a rectangle of negative width",
          partial([](TypedArchiver& a) {
-             for (int i = 0; i < 4; ++i) a.encodeDoubleBits(at("B2").bits);
+             encodeStored(a, 0, 4);
              for (float f : {0.0f, 0.0f, -5.0f, 10.0f}) a.encodeFloat(f);
          }),
          4},
         {"a rectangle cut short",
          partial([](TypedArchiver& a) {
-             for (int i = 0; i < 4; ++i) a.encodeDoubleBits(at("B2").bits);
+             encodeStored(a, 0, 4);
              a.encodeFloat(0.0f);
          }),
          4},
         {"no typed stream at all", ByteBuffer{1, 2, 3}, 0},
         {"nothing", ByteBuffer{}, 0},
     };
-    for (const Case& c : cases) {
-        SheetViewRecord record;
-        record.address = record.upperLeft = record.lowerRight = record.home = record.hlUl = record.hlLr = old;
-        record.visibleRect = {1, 2, 3, 4};
-        // Starts true so that the reader has to clear it itself.
-        bool complete = true;
-        EXPECT_EQ(readSheetViewRecord(c.body, record, &complete), VRect{}) << c.name;
-        EXPECT_FALSE(complete) << c.name;
-        const CellAddress* fields[] = {&record.address, &record.upperLeft, &record.lowerRight, &record.home};
-        // With fieldsRead 1, field 0 must have changed and fields 1 to 3 must still be Z99.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(*fields[i] == old, i >= c.fieldsRead) << c.name << " field " << i;
-        // Each highlight corner changes together with its range corner: hlUl with the second
-        // address, hlLr with the third. After two values hlUl is A1 while hlLr is still Z99.
-        EXPECT_EQ(record.hlUl == old, c.fieldsRead < 2) << c.name;
-        EXPECT_EQ(record.hlLr == old, c.fieldsRead < 3) << c.name;
-        // The zero rectangle is only returned; the record keeps its old one even when some of the
-        // floats were readable.
-        EXPECT_EQ(record.visibleRect, (VRect{1, 2, 3, 4})) << c.name;
-    }
+    for (const Case& c : cases) expectStopped(c.body, c.fieldsRead, c.name);
 }
 
 }  // namespace
